When a table walk stops at an entry with a second string it does not accept, next_entry returns false but has already overwritten the caller's FileEntry with the refused entry. A false return should leave the caller's entry untouched, so that code looking at it after the loop sees the last entry given.

next_entry passes the caller's own FileEntry straight to read_file_entry, and only afterwards tests ENTRY_FLAG_EXTRA_STRING against gives_second_strings. By the time it breaks the walk with WALK_SECOND_STRING, the refused entry already sits in the caller's struct. The other breaks that return false behave differently: read_file_entry fills in the fields together at its end, so an entry that does not read leaves the struct as it was. What a caller finds after a false return therefore depends on which rule ended the walk.

Take a walk that refuses second strings over two well-formed entries: the first has flags 0 and size 10, the second has flags 2 and size 99. The first call returns true with size 10. At present the second call returns false but leaves flags 2 and size 99 in the struct. With the new lines it still returns false, with broken set to WALK_SECOND_STRING and broken_at pointing at the second entry, but the struct keeps flags 0 and size 10. Several callers loop with while (next_entry(&walk, &entry)), and in that form it is natural to expect the variable to hold the last accepted entry afterwards.

I decode into a local FileEntry and copy it out just before returning true. Testing the flag ahead of read_file_entry would avoid the copy, but it would duplicate the bounds check on the flags field, and it could report WALK_SECOND_STRING for an entry that does not read at all. Clearing the struct on a break would also be consistent, but it would throw away the last good entry. The copy is one small struct per entry. I also add a comment in read_file_entry where the fields are assigned, because the guarantee is easy to lose if someone later moves an assignment up between the checks.

A last entry that ends before the table end is still given with a true return and WALK_BYTES_AFTER_LAST, so it must still reach the caller, and the copy after that branch ensures it does. A walk with gives_second_strings set also gets the same entries as before. A test should walk the two-entry table above and compare the struct after the false return with the first entry, then repeat this with a second entry that does not read. Code that reads the refused entry out of the struct after a break would notice the difference; that is unlikely, since broken_at already points at it, but the callers still have to be checked for it.

@@ -54,6 +54,8 @@
         used += 2 * (uint64_t)extra_units + 2;
     }
 
+    // Every check has passed. Nothing is written to *entry before this point,
+    // so a false return leaves it as it was.
     entry->flags = flags;
     entry->checksum = read_u32le(at + 4);
     entry->size = read_u64le(at + 8);
@@ -72,17 +74,22 @@
     return false;
 }
 
+// Decodes into a local entry and hands it over only when the walk gives it:
+// after a false return *entry still holds the last entry given, never the one
+// that broke the walk.
 bool next_entry(TableWalk* walk, FileEntry* entry) {
     if (walk->at == nullptr) return false;
-    if (!read_file_entry(walk->view, walk->at, entry))
+    FileEntry found;
+    if (!read_file_entry(walk->view, walk->at, &found))
         return break_walk(walk, walk->at == walk->view->table_end ? WALK_NO_LAST_ENTRY : WALK_ENTRY_INVALID);
-    if ((entry->flags & ENTRY_FLAG_EXTRA_STRING) && !walk->gives_second_strings)
+    if ((found.flags & ENTRY_FLAG_EXTRA_STRING) && !walk->gives_second_strings)
         return break_walk(walk, WALK_SECOND_STRING);
-    if (entry_ends_walk(entry)) {
-        if (!walk_ends_at_table_end(walk->view, entry->next)) walk->broken = WALK_BYTES_AFTER_LAST;
+    if (entry_ends_walk(&found)) {
+        if (!walk_ends_at_table_end(walk->view, found.next)) walk->broken = WALK_BYTES_AFTER_LAST;
         walk->at = nullptr;
     } else {
-        walk->at = entry->next;
+        walk->at = found.next;
     }
+    *entry = found;
     return true;
 }
